Launcher tests that need extra folders on the machine, or an engine already running, cannot use the fixture's ordinary start. They each assemble the machine, the script file and the environment by hand. When such a test gives up while waiting for the engine, the engine process is left running. Let a test describe these starting conditions along with its other launch settings, and have a loaded engine stopped however the test ends. Move the hand-built tests over with their checks intact. Also cover a silent launch with an engine loaded, and a launch with an engine loaded but no TEMP or TMP set.

The fixture already has a good way to describe a run. A `Launch` holds the arguments, the environment, the script flag, more files for the A: drive and the launcher build to use, and `start` turns that into a machine and an exit code. What it cannot express is anything that must be true of the machine beyond the A: drive before the launcher runs. That is why four tests in this file leave `start` aside and assemble everything themselves.

Two of them need only a folder. `ChoosesTheFirstQualifyingCandidate` creates each entry of `c.dirs` under `machine->root()`, and `DoubleByteTempIsUsedAsNamed` creates one folder with a double-byte name on C:. Both then repeat the install of QM20SET.EXE, the writing of SETUP.INS and the clock scale of 200, all of which `start` does already. The script text differs slightly, "# nothing" against "# nothing to do", but both are a single comment line, so the engine has nothing to do in either case.

The other two need an engine that is already running. They install `qm_fake_engine` as QMENGINE.EXE in a folder on C:, spawn it, wait for a start event from the module QM20INST, run the launcher, and then write a STOP file next to the engine. This sequence is long, and the order matters, so it is the part I least want copied again for a third test.

There is also a real flaw in these two. `Machine::stop(pid)` is the last statement of the test body, while the wait for the start event is an `ASSERT_TRUE`. If that wait times out, the assertion returns from the test and the stop is never reached. The spawned process then outlives the test, and the fixture cannot help, because the pid is only a local variable.

I add two fields to `Launch`. `dirs` lists host folders relative to the machine, in the same form that `TempCase` uses, so its value can be passed straight through. `engine` names the folder on C: that an engine already runs from, and an empty string means none. Both go at the end with empty defaults, so the existing `Launch{{"-s"}}` initialisations keep their meaning.

I prefer a folder name to a plain flag for the engine. The point of these tests is that the launcher takes the directory from the loaded engine, and a fixed folder would let a hard-coded path pass unnoticed. With a name, one case can use ENGINE and another OLDSETUP, and the expected program path must follow. A general callback run before the launch would be more flexible, but each engine test would then still have to spell out the spawn and the wait.

Inside `start`, the folders are created right after the machine, before anything is installed. The engine is loaded after the A: drive is complete and just before the run, and STOP is written directly after the run, as the hand-written tests do. `start` returns void, so it can keep the `ASSERT_TRUE` on the start event. If that fails, the launcher is not run at all, and a first `start` leaves `exitCode` at -2, so the caller's check of the exit code fails as well.

The pid moves into the fixture as `enginePid`, and a small `stopEngine` ends the process and resets the value. `TearDown` calls it after waiting for the deleter, so the engine stays available for as long as it does today in the test that waits for QM20DEL. The guard `enginePid > 0` matters, because a failed spawn probably gives a non-positive number, and that must not reach `Machine::stop`. The reset makes a second `TearDown` call harmless.

`start` also calls `stopEngine` first. A test may call `start` twice, and the second call replaces the machine. Without that line, the first engine's pid would be overwritten and the process lost, which is the same leak in another place.

One difference needs care. The test for a loaded engine whose file cannot be named installs only QMENGINE.EXE today, while the other also installs a copy as ~INS0463.~MP. With the shared setup both get the copy. That does not weaken the passed-over test, which still expects `C:\TEMP\~INS0363.~MP `. It makes the test stricter, since a startable file now sits in ENGINE and must still be ignored. I also check there that the folder holds QMENGINE.EXE, STOP and ~INS0463.~MP afterwards.

Take the double-byte case as an example. At present TEMP is set to `C:\` plus the bytes 83 5C, the code page to 932 and the clock scale to 200, all in a direct call to `machine->run`. Afterwards `l.env` carries TEMP and the code page, `l.dirs` carries `c/` plus the same two bytes, and `start` supplies the clock scale through `emplace`. The launcher therefore gets the same three settings, and the expected program text is untouched.

For the failure path, suppose the engine never reports its start. Under the present lines `ASSERT_TRUE` returns with `pid` still alive and no one to end it. Under the new lines the same assertion returns from `start`, the test goes on to fail on `exitCode` being -2, and `TearDown` then passes `enginePid` to `Machine::stop`.

The new silent case passes `-s` with an engine in ENGINE. The session must name `C:\ENGINE\~INS0463.~MP ` and carry `-s  -fA:\SETUP.INS -c -xC:\ENGINE\`, with `-c` where a run with the logo has `-cx`. A silent launcher ends early, so the started engine may still be coming up when the checks run. I therefore wait until the journal holds two start events for QM20INST, the loaded engine and the one the launcher started. This also proves that the session led to a running program.

The second new case clears the environment, so neither TEMP nor TMP is given, and loads the engine from OLDSETUP. The launcher should still start `C:\OLDSETUP\~INS0463.~MP ` and pass `-xC:\OLDSETUP\`. The C: drive should hold just OLDSETUP and TEMP afterwards, which pins down that no payload or probe file lands in the root. I leave combinations such as `-e` with a loaded engine alone, because the right result there still has to be checked against the launcher itself.

@@ -32,6 +32,8 @@
     bool script = true;
     std::map<std::string, std::string> disk{}; // more files on A:, by name
     std::string program = "QM20SET.EXE";       // the build's launcher that becomes A:\QM20SET.EXE
+    std::vector<std::string> dirs{};           // host folders to create, relative to the machine
+    std::string engine{};                      // folder on C: an engine already runs from; empty: none
 };
 
 class LauncherTest : public ::testing::Test
@@ -39,7 +41,10 @@
   protected:
     void start(const std::string& ini, const Launch& l = Launch())
     {
+        stopEngine(); // of an earlier start in the same test
         machine = std::make_unique<Machine>(ini);
+        for (const std::string& d : l.dirs)
+            fs::create_directories(machine->root() / d);
         exe = machine->install(l.program, 'A', "", "QM20SET.EXE");
         if (l.script)
             machine->writeFile(machine->drive('A') / "SETUP.INS", "# nothing to do\n");
@@ -47,7 +52,19 @@
             machine->writeFile(machine->drive('A') / name, bytes);
         std::map<std::string, std::string> env = l.env;
         env.emplace("OS2HOST_CLOCK_SCALE", "200");
+        if (!l.engine.empty())
+        {
+            // the copy under the payload's name is there for the launcher to start
+            fs::path fake = machine->install("qm_fake_engine", 'C', l.engine, "QMENGINE.EXE");
+            machine->install("qm_fake_engine", 'C', l.engine, "~INS0463.~MP");
+            enginePid = machine->spawn(fake, {}, fake.parent_path(), {});
+            ASSERT_TRUE(machine->waitFor([](const Event& e) {
+                return e.at("event") == "start" && e.at("module") == "QM20INST";
+            })) << "the engine in " << l.engine << " did not start";
+        }
         exitCode = machine->run(exe, l.args, machine->drive('A'), env);
+        if (!l.engine.empty())
+            machine->writeFile(machine->drive('C') / l.engine / "STOP", "");
     }
 
     void TearDown() override
@@ -58,6 +75,15 @@
         auto s = machine->events("session", "QM20SET");
         if (!s.empty() && s[0]["rc"] == "0" && s[0]["program"].find("~INS0363.~MP") != std::string::npos)
             machine->waitForExit("QM20DEL", std::chrono::seconds(40));
+        stopEngine();
+    }
+
+    // Ends the engine that start() loaded, if there is one.
+    void stopEngine()
+    {
+        if (enginePid > 0)
+            Machine::stop(enginePid);
+        enginePid = -1;
     }
 
     Event onlySession()
@@ -70,6 +96,7 @@
     std::unique_ptr<Machine> machine;
     fs::path exe;
     int exitCode = -2;
+    int enginePid = -1; // of the engine loaded before the launcher
 };
 
 // The deleter's start of the engine is made to fail, so that the run ends
@@ -367,14 +394,11 @@
 TEST_P(TempDirTest, ChoosesTheFirstQualifyingCandidate)
 {
     const TempCase& c = GetParam();
-    machine = std::make_unique<Machine>(c.ini + quickDeleter(c.chosen));
-    for (const std::string& d : c.dirs)
-        fs::create_directories(machine->root() / d);
-    exe = machine->install("QM20SET.EXE", 'A');
-    machine->writeFile(machine->drive('A') / "SETUP.INS", "# nothing\n");
-    std::map<std::string, std::string> env = c.env;
-    env["OS2HOST_CLOCK_SCALE"] = "200";
-    EXPECT_EQ(machine->run(exe, {}, machine->drive('A'), env), 0);
+    Launch l;
+    l.env = c.env;
+    l.dirs = c.dirs;
+    start(c.ini + quickDeleter(c.chosen), l);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(machine->events("msgbox", "QM20SET").empty());
     Event s = onlySession();
     EXPECT_EQ(s["program"], c.chosen + "~INS0363.~MP ");
@@ -408,13 +432,11 @@
 TEST_F(LauncherTest, DoubleByteTempIsUsedAsNamed)
 {
     const std::string kanji = "\x83\x5C";
-    machine = std::make_unique<Machine>(keepPayload("C:\\" + kanji + "\\"));
-    fs::create_directories(machine->drive('C') / kanji);
-    exe = machine->install("QM20SET.EXE", 'A');
-    machine->writeFile(machine->drive('A') / "SETUP.INS", "# nothing\n");
-    EXPECT_EQ(machine->run(exe, {}, machine->drive('A'),
-                           {{"TEMP", "C:\\" + kanji}, {"OS2HOST_CODEPAGE", "932"}, {"OS2HOST_CLOCK_SCALE", "200"}}),
-              0);
+    Launch l;
+    l.env = {{"TEMP", "C:\\" + kanji}, {"OS2HOST_CODEPAGE", "932"}};
+    l.dirs = {"c/" + kanji};
+    start(keepPayload("C:\\" + kanji + "\\"), l);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(machine->events("msgbox", "QM20SET").empty());
     // The journal writes the lead byte 0x83 as the character U+0083.
     Event s = onlySession();
@@ -429,48 +451,69 @@
 
 TEST_F(LauncherTest, LoadedEngineIsStartedFromItsDirectory)
 {
-    machine = std::make_unique<Machine>();
-    fs::path fake = machine->install("qm_fake_engine", 'C', "ENGINE", "QMENGINE.EXE");
-    machine->install("qm_fake_engine", 'C', "ENGINE", "~INS0463.~MP");
-    int pid = machine->spawn(fake, {}, fake.parent_path(), {});
-    ASSERT_TRUE(machine->waitFor([](const Event& e) {
-        return e.at("event") == "start" && e.at("module") == "QM20INST";
-    }));
-    exe = machine->install("QM20SET.EXE", 'A');
-    machine->writeFile(machine->drive('A') / "SETUP.INS", "# nothing\n");
-    int code = machine->run(exe, {}, machine->drive('A'), {{"TEMP", "C:\\TEMP"}, {"OS2HOST_CLOCK_SCALE", "200"}});
-    machine->writeFile(fake.parent_path() / "STOP", "");
-    EXPECT_EQ(code, 0);
+    Launch l;
+    l.engine = "ENGINE";
+    start("", l);
+    EXPECT_EQ(exitCode, 0);
     Event s = onlySession();
     EXPECT_EQ(s["program"], "C:\\ENGINE\\~INS0463.~MP ");
     EXPECT_EQ(s["inputs"], " -fA:\\SETUP.INS -cx -xC:\\ENGINE\\");
     EXPECT_EQ(s["rc"], "0");
     EXPECT_TRUE(Machine::filesIn(machine->drive('C') / "TEMP").empty());
-    EXPECT_EQ(Machine::filesIn(fake.parent_path()),
+    EXPECT_EQ(Machine::filesIn(machine->drive('C') / "ENGINE"),
               (std::vector<std::string>{"QMENGINE.EXE", "STOP", "~INS0463.~MP"}));
-    Machine::stop(pid);
+}
+
+TEST_F(LauncherTest, LoadedEngineIsStartedSilently)
+{
+    Launch l;
+    l.args = {"-s"};
+    l.engine = "ENGINE";
+    start("", l);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(machine->events("msgbox", "QM20SET").empty());
+    Event s = onlySession();
+    EXPECT_EQ(s["program"], "C:\\ENGINE\\~INS0463.~MP ");
+    EXPECT_EQ(s["inputs"], "-s  -fA:\\SETUP.INS -c -xC:\\ENGINE\\");
+    EXPECT_EQ(s["rc"], "0");
+    // two engines ran: the loaded one and the one the launcher started
+    EXPECT_TRUE(machine->waitFor(
+        [this](const Event&) { return machine->events("start", "QM20INST").size() >= 2; }));
+    EXPECT_TRUE(Machine::filesIn(machine->drive('C') / "TEMP").empty());
+}
+
+// The directory is the loaded engine's own, whatever it is called, and no
+// temporary directory has to be named for it.
+TEST_F(LauncherTest, LoadedEngineNeedsNoTemp)
+{
+    Launch l;
+    l.env.clear();
+    l.engine = "OLDSETUP";
+    start("", l);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(machine->events("msgbox", "QM20SET").empty());
+    Event s = onlySession();
+    EXPECT_EQ(s["program"], "C:\\OLDSETUP\\~INS0463.~MP ");
+    EXPECT_EQ(s["inputs"], " -fA:\\SETUP.INS -cx -xC:\\OLDSETUP\\");
+    EXPECT_EQ(s["rc"], "0");
+    EXPECT_EQ(Machine::filesIn(machine->drive('C')), (std::vector<std::string>{"OLDSETUP", "TEMP"}));
 }
 
 // A loaded engine whose file cannot be named is no place to start from:
 // the payload is written and started as if none were loaded.
 TEST_F(LauncherTest, LoadedEngineWithoutAFileNameIsPassedOver)
 {
-    machine = std::make_unique<Machine>("[faults]\nDosQueryModuleName = 6\n");
-    fs::path fake = machine->install("qm_fake_engine", 'C', "ENGINE", "QMENGINE.EXE");
-    int pid = machine->spawn(fake, {}, fake.parent_path(), {});
-    ASSERT_TRUE(machine->waitFor([](const Event& e) {
-        return e.at("event") == "start" && e.at("module") == "QM20INST";
-    }));
-    exe = machine->install("QM20SET.EXE", 'A');
-    machine->writeFile(machine->drive('A') / "SETUP.INS", "# nothing\n");
-    int code = machine->run(exe, {"-s"}, machine->drive('A'), {{"TEMP", "C:\\TEMP"}, {"OS2HOST_CLOCK_SCALE", "200"}});
-    machine->writeFile(fake.parent_path() / "STOP", "");
-    EXPECT_EQ(code, 0);
+    Launch l;
+    l.args = {"-s"};
+    l.engine = "ENGINE";
+    start("[faults]\nDosQueryModuleName = 6\n", l);
+    EXPECT_EQ(exitCode, 0);
     Event s = onlySession();
     EXPECT_EQ(s["program"], "C:\\TEMP\\~INS0363.~MP ");
     EXPECT_EQ(s["inputs"], "-s  -fA:\\SETUP.INS -c -xC:\\TEMP\\");
     machine->waitForExit("QM20DEL", std::chrono::seconds(40));
-    Machine::stop(pid);
+    EXPECT_EQ(Machine::filesIn(machine->drive('C') / "ENGINE"),
+              (std::vector<std::string>{"QMENGINE.EXE", "STOP", "~INS0463.~MP"}));
 }
 
 TEST_F(LauncherTest, StartedInTheBackgroundIsStarted)
